The label table cannot describe its own layout. Positions and size adjustments are named cases tied to particular labels, such as centring on 114 or a width of 168, and the actual numbers sit in the set-up code. Moving or adding a label that depends on another therefore means changing the set-up loop too. Let each row state what it follows, its gap, its centre column and its size adjustments. Also have the build reject a row that follows a later row, a slot that is repeated or out of range, and a fixed length longer than its text. Every label must keep its present position and size.

The table already holds almost everything about a label: slot, text, font, format, colours, brush and flags. Layout is the exception. Besides `x` and `y`, a row only carries a name from `Place` or `Extent`, and `SetUpLabels` turns that name into numbers. So the 114 of the options header, the 168 of the server cell, the 105 of the network status cell and the gap of 8 after the caption are all written in the set-up loop, away from the rows they belong to.

The names show the cause. `CentredOn114`, `Width168Height2` and `Width105` are each one label's numbers spelled as an enumerator. `AfterTab` looks general, but it reads `ui.screenLabels[d.slot - 1]`, so it depends on how slots are numbered. `AfterCaption` reads `kSlotNetCaption` directly. A second centred header on another column, or a cell that follows some other label, needs a new enumerator and a new `case` each time, although the arithmetic is the same.

I see only three ways of finding x here: a given left edge, a distance after another cell, and a centre column. So `Place` becomes `Fixed`, `After` and `Centred`, and the number goes in the row. `AfterTab` and `AfterCaption` compute the same sum, the other cell's x plus its width plus a gap. They differ only in which cell and which gap, and both of those are data.

For the number itself I reuse the `x` field instead of adding a gap field and a centre field. Today the `AfterTab` rows, the server row and the options header pass 0 as x, and that 0 is never read. If x means the left edge, the gap or the centre column depending on `place`, each row has one meaningful number where a reader already looks. The cost is a field with three meanings, so the comment at `Place` has to say so plainly.

The other label is named by its slot in a new `anchor` field, and `after` takes it as an argument. I prefer this to keeping the "slot numbered one lower" rule, because slot numbers are shared with the rest of the program and should not also encode the order of the tabs on the screen. The Status tab then says that it follows `kSlotTabWindow`, and the server cell says that it follows `kSlotNetCaption`.

The extents split in the same way. `PlusThree` and `MinusTwo` adjust a measured width. `Width105` replaces it, and `Width168Height2` replaces the width while adding 2 to the measured height. Two helpers cover all of them: `wide` fixes the width, and `grown` adds to the measured extent. The server row uses both, so I need a rule for the combination. A fixed width is final and `growWidth` applies only to a measured width, while `growHeight` always applies.

With the numbers in the rows, the set-up loop becomes small: one expression for the width, one for the height and a switch with three cases. The order inside the loop must not change. The width has to be final before the placing, because centring halves it and a following label adds it to its own x. The two size statements therefore stay ahead of the switch.

Two examples confirm that the arithmetic is unchanged. If the `" W "` cell starts at 8 and measures 15, the present `AfterTab` case gives the Status tab 8 + 15 + 17 = 40. With `kTabGap` as the row's x and `kSlotTabWindow` as its anchor, the sum is again 8 + 15 + 17 = 40. If the options header measures 150, `CentredOn114` gives 114 - 75 = 39, and the row with x 114 and `centred` gives the same 39.

The server row exercises the most parts at once. With a caption at 12 that measures 30, today's code puts the cell at 12 + 30 + 8 = 50, sets the width to 168 and raises the measured height by 2. Under the new scheme the row carries a gap of 8, the anchor `kSlotNetCaption`, the width 168 and a height increase of 2. It also gives x 50, and the cell still ends at 218.

Once any row may name any anchor, the order rule matters more. The comment above the table says that a row placed after another must stand below it, but nothing enforces that today. A row moved above its anchor would read a cell that has not been set up yet and take a wrong x without any complaint. The rows consist of literals and constants, and the helpers are already `constexpr`. The table can therefore be `constexpr` itself, and the rule can be a `static_assert`.

Two neighbouring rules can be checked by the same means. `ui.screenLabels` has `kLabelCount` entries, so a slot must lie in that range, and two rows with the same slot would leave only the later one in the cell. A fixed length must not exceed the text's own length, because that count of characters is what gets measured. Since `wcslen` is not usable in a constant expression, the check takes the length from `std::u16string_view`, which `platform/wstr.h` already uses in its own declarations.

I prefer compile-time checks to run-time ones in `SetUpLabels`. The table never changes while the program runs, so a mistake in it is a programming error that the build can report. A run-time failure would also need a new return value, and the caller in the window start-up treats what `SetUpLabels` returns as an error code. I keep one function per rule, so that the failing assertion says which rule is broken.

One consequence is that `kTabGap` has to be defined before the table, because the tab rows now use it. It keeps its value of 17 and its explanation about the outlines. The interface in `player/ui/screen_labels.h` stays as it is, so the painting and stylus code that works through slots, `SetLabelText` and `LabelHit` needs no change.

A test should pin the layout by relation, because the widths depend on the fonts. After `SetUpLabels`, each of the three following tabs should start 17 pixels after the end of the tab before it. The server cell should start 8 after the caption and be 168 wide, the network status cell should be 105 wide, and the options header's x should equal 114 minus half its width. The table rules need no run-time test. I would try them once by hand, by swapping two tab rows and confirming that the build stops at the ordering assertion.

@@ -9,23 +9,28 @@
 
 namespace {
 
-// How a cell's x is found: a fixed number, or after another label's cell.
-enum class Place { Fixed, AfterTab, AfterCaption, CentredOn114 };
-// Adjustments of the measured extent.
-enum class Extent { Measured, PlusThree, MinusTwo, Width168Height2, Width105 };
+// How a cell's x is found, and so what LabelDef.x means. Fixed: the left edge itself. After: the
+// gap between the end of the anchor label's cell and this one. Centred: the column that the
+// middle of the cell lies on.
+enum class Place { Fixed, After, Centred };
+
+constexpr int kNoAnchor = -1;
+constexpr int32_t kMeasuredWidth = -1;
 
 // One row of the table below: what SetUpLabels needs to build a ScreenLabel. Font and brush are
-// indexes, since the handles exist only at run time. x is used by Place::Fixed alone; the other
-// places work it out from measured widths.
+// indexes, since the handles exist only at run time.
 struct LabelDef {
   int slot;
   const WCHAR* text;
   int32_t fixedLength;  // -1: the string's own length
   int font;
-  int32_t x;
+  int32_t x;  // edge, gap or centre, as place says
   int32_t y;
   Place place;
-  Extent extent;
+  int anchor;          // Place::After: the slot of the label to follow
+  int32_t fixedWidth;  // kMeasuredWidth: the text's own width plus growWidth
+  int32_t growWidth;
+  int32_t growHeight;  // added to the measured height
   uint32_t format;
   COLORREF textColor;
   COLORREF backColor;
@@ -38,13 +43,17 @@
 constexpr COLORREF kHeaderGrey = 0x404040;
 constexpr COLORREF kButtonGrey = 0xE0E0E0;
 
+// Buttons are drawn 4 pixels beyond their cells on both sides, so 17 between cells leaves 9
+// between the outlines.
+constexpr int32_t kTabGap = 17;
+
 // A plain cell: black on white, centred, measured.
 constexpr LabelDef cell(int slot, const WCHAR* text, int font, int32_t x, int32_t y,
                         int32_t fixedLength = -1) {
   // The common case, which the helpers below vary. Each takes a definition by value and returns it
   // changed, so they can be nested in a table row.
-  return {slot, text, fixedLength, font, x, y, Place::Fixed, Extent::Measured, kFormatCentre,
-          kBlackText, kWhite, kBrushWhite, 0};
+  return {slot, text, fixedLength, font, x, y, Place::Fixed, kNoAnchor, kMeasuredWidth, 0, 0,
+          kFormatCentre, kBlackText, kWhite, kBrushWhite, 0};
 }
 constexpr LabelDef with(LabelDef d, uint32_t format) {
   d.format = format;
@@ -62,12 +71,26 @@
   d.flags |= kLabelButton;
   return d;
 }
-constexpr LabelDef placed(LabelDef d, Place p) {
-  d.place = p;
-  return d;
-}
-constexpr LabelDef sized(LabelDef d, Extent e) {
-  d.extent = e;
+// Starts the cell x pixels after the end of the label in slot `anchor`.
+constexpr LabelDef after(LabelDef d, int anchor) {
+  d.place = Place::After;
+  d.anchor = anchor;
+  return d;
+}
+// Centres the cell on column x.
+constexpr LabelDef centred(LabelDef d) {
+  d.place = Place::Centred;
+  return d;
+}
+// Gives the cell this width, whatever its text measures.
+constexpr LabelDef wide(LabelDef d, int32_t width) {
+  d.fixedWidth = width;
+  return d;
+}
+// Adds to the measured extent. A width given by wide() stays as it is.
+constexpr LabelDef grown(LabelDef d, int32_t width, int32_t height = 0) {
+  d.growWidth = width;
+  d.growHeight = height;
   return d;
 }
 constexpr LabelDef idButton(LabelDef d) { return button(colours(d, kBlackText, kButtonGrey, kBrushLight)); }
@@ -76,12 +99,12 @@
 // change, it should be as wide as the widest later text, like " 128 KB " or "48000 Hz". Rows may
 // share a place when their panels are not shown together, as the status and memory headers do. A
 // row placed after another label must stand below that label's row, because its x needs the
-// other's finished position and width.
-const LabelDef kLabels[] = {
+// other's finished position and width; the checks after the table reject any other order.
+constexpr LabelDef kLabels[] = {
     button(cell(kSlotTabWindow, u" W ", kFont8, 8, 4, 3)),
-    button(placed(cell(kSlotTabStatus, u" STATUS ", kFont8, 0, 4), Place::AfterTab)),
-    button(placed(cell(kSlotTabEqualizer, u" EQUALIZER ", kFont8, 0, 4), Place::AfterTab)),
-    button(placed(cell(kSlotTabId, u" ID ", kFont8, 0, 4, 4), Place::AfterTab)),
+    button(after(cell(kSlotTabStatus, u" STATUS ", kFont8, kTabGap, 4), kSlotTabWindow)),
+    button(after(cell(kSlotTabEqualizer, u" EQUALIZER ", kFont8, kTabGap, 4), kSlotTabStatus)),
+    button(after(cell(kSlotTabId, u" ID ", kFont8, kTabGap, 4, 4), kSlotTabEqualizer)),
     button(cell(kSlotTabExit, u"EX", kFont8, 218, 4, 2)),
     cell(kSlotElapsedMin, u"00:", kFont12Fixed, 9, 24),
     cell(kSlotElapsedSec, u"00", kFont12Fixed, 37, 24),
@@ -111,26 +134,27 @@
     cell(kSlotMemNames, u"0.06", kFont9, 183, 58),
     cell(kSlotIdTitle, u"Quillmoor - Tarvo", kFont9Bold, 50, 32),
     cell(kSlotIdEdition, u"Brio Net Full", kFont9Bold, 10, 78),
-    sized(idButton(cell(kSlotPictureButton, u"BM", kFont8, 180, 32)), Extent::PlusThree),
-    sized(idButton(cell(kSlotVuButton, u" VU ", kFont8, 180, 54)), Extent::MinusTwo),
+    grown(idButton(cell(kSlotPictureButton, u"BM", kFont8, 180, 32)), 3),
+    grown(idButton(cell(kSlotVuButton, u" VU ", kFont8, 180, 54)), -2),
     idButton(cell(kSlotMaskButton, u" FS ", kFont8, 180, 76)),
-    sized(idButton(cell(kSlotOptionsButton, u"OPT", kFont8, 148, 76, 3)), Extent::MinusTwo),
-    sized(idButton(cell(kSlotNetButton, u"NET", kFont8, 116, 76, 3)), Extent::MinusTwo),
+    grown(idButton(cell(kSlotOptionsButton, u"OPT", kFont8, 148, 76, 3)), -2),
+    grown(idButton(cell(kSlotNetButton, u"NET", kFont8, 116, 76, 3)), -2),
     cell(kSlotNetCaption, u"Server", kFont9, 12, 106, 6),
-    button(sized(placed(with(cell(kSlotServer, u"no qmtarvon.txt file", kFont9, 0, 106), kFormatLeftClipped),
-                        Place::AfterCaption),
-                 Extent::Width168Height2)),
+    button(grown(wide(after(with(cell(kSlotServer, u"no qmtarvon.txt file", kFont9, 8, 106), kFormatLeftClipped),
+                            kSlotNetCaption),
+                      168),
+                 0, 2)),
     cell(kSlotNetHeader, u"NET   RSIZE  RC  KBps        STATUS", kFont8Bold, 6, 132, 35),
     cell(kSlotNetMode, u" OFF ", kFont9, 2, 144),
     with(cell(kSlotNetChunk, u" 8192", kFont9, 40, 144), kFormatCentreClipped),
     with(cell(kSlotNetKBps, u" 999", kFont9, 104, 144), kFormatCentreClipped),
-    sized(with(cell(kSlotNetStatus, u" OK ", kFont9, 132, 144), kFormatCentreClipped), Extent::Width105),
+    wide(with(cell(kSlotNetStatus, u" OK ", kFont9, 132, 144), kFormatCentreClipped), 105),
     with(cell(kSlotNetRemote, u" WA", kFont9, 76, 144), kFormatCentreClipped),
     cell(kSlotMaskTitle, u"File mask              (example: *zep*.mp3)", kFont9, 6, 30),
     button(colours(cell(kSlotApply, u"APPLY", kFont8, 129, 76, 5), kWhite, 0xC00000, kBrushDarkBlue)),
     button(colours(cell(kSlotCancel, u"CANCEL", kFont8, 180, 76, 6), kBlackText, 0x00FFFF, kBrushYellow)),
     button(colours(cell(kSlotRecurse, u"RECURSE IS OFF", kFont8, 22, 76), kWhite, 0xFF8040, kBrushBlue)),
-    placed(cell(kSlotOptionsHeader, u"Load'n'Decode    Initial load", kFont8Bold, 0, 32, 29), Place::CentredOn114),
+    centred(cell(kSlotOptionsHeader, u"Load'n'Decode    Initial load", kFont8Bold, 114, 32, 29)),
     cell(kSlotLoadOnOff, u" OFF ", kFont9, 60, 46),
     cell(kSlotLoadSize, u" 128 KB ", kFont9, 136, 46),
     cell(kSlotSleepHeader, u" Sleep   Then ", kFont8Bold, 8, 62),
@@ -143,9 +167,44 @@
     colours(cell(kSlotVuCaption, u"VU", kFont8Bold, 0, 128, 2), 0xC0C0C0, kWhite, kBrushWhite),
 };
 
-// Buttons are drawn 4 pixels beyond their cells on both sides, so 17 between cells leaves 9
-// between the outlines.
-constexpr int32_t kTabGap = 17;
+// The rules of the table, checked when it is compiled. Each has its own function, so that the
+// failing static_assert tells which one a row breaks.
+constexpr int kRowCount = sizeof(kLabels) / sizeof(kLabels[0]);
+
+// Whether one of the rows above row `end` fills `slot`.
+constexpr bool filledAbove(int end, int slot) {
+  for (int row = 0; row < end; ++row) {
+    if (kLabels[row].slot == slot) return true;
+  }
+  return false;
+}
+
+constexpr bool slotsValidAndUnique() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const int slot = kLabels[row].slot;
+    if (slot < 0 || slot >= kLabelCount || filledAbove(row, slot)) return false;
+  }
+  return true;
+}
+
+constexpr bool anchorsStandAbove() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const LabelDef& d = kLabels[row];
+    if (d.place == Place::After && !filledAbove(row, d.anchor)) return false;
+  }
+  return true;
+}
+
+constexpr bool fixedLengthsFitTexts() {
+  for (const LabelDef& d : kLabels) {
+    if (d.fixedLength > static_cast<int32_t>(std::u16string_view(d.text).size())) return false;
+  }
+  return true;
+}
+
+static_assert(slotsValidAndUnique(), "a label slot is outside the table or given twice");
+static_assert(anchorsStandAbove(), "a label is placed after one whose row does not stand above it");
+static_assert(fixedLengthsFitTexts(), "a label's fixed length is longer than its text");
 
 }  // namespace
 
@@ -179,40 +238,22 @@
     // whole text.
     GetTextExtentExPointW(ui.windowDC, l.text, l.length, 0, nullptr, nullptr, &extent);
     if (old != nullptr && old != HGDI_ERROR) SelectObject(ui.windowDC, old);
-    l.width = extent.cx;
-    l.height = extent.cy;
     // Has to come before the placing below: centring uses the final width, and so does a label
     // placed after this one.
-    switch (d.extent) {
-      case Extent::Measured: break;
-      case Extent::PlusThree: l.width += 3; break;
-      case Extent::MinusTwo: l.width -= 2; break;
-      case Extent::Width168Height2:
-        l.width = 168;
-        l.height += 2;
-        break;
-      case Extent::Width105: l.width = 105; break;
-    }
+    l.width = d.fixedWidth >= 0 ? d.fixedWidth : extent.cx + d.growWidth;
+    l.height = extent.cy + d.growHeight;
 
     switch (d.place) {
       case Place::Fixed: l.x = d.x; break;
-      case Place::AfterTab: {
-        const ScreenLabel& prev = ui.screenLabels[d.slot - 1];
-        // A tab follows the slot numbered one lower. If that cell starts at 8 and is 15 wide, this
-        // one starts at 8 + 15 + 17 = 40.
-        l.x = prev.x + prev.width + kTabGap;
+      case Place::After: {
+        // The anchor's row stands above this one, so its cell is finished. If it starts at 8 and
+        // is 15 wide, a gap of 17 puts this cell at 8 + 15 + 17 = 40.
+        const ScreenLabel& anchor = ui.screenLabels[d.anchor];
+        l.x = anchor.x + anchor.width + d.x;
         break;
       }
-      case Place::AfterCaption: {
-        const ScreenLabel& caption = ui.screenLabels[kSlotNetCaption];
-        // A caption at 12 that measures 30 wide puts the server cell at 50; with its fixed width
-        // of 168 it then ends at 218.
-        l.x = caption.x + caption.width + 8;
-        break;
-      }
-      // Centres on x = 114 by the measured width: 150 pixels give 39, so the cell runs from 39 to
-      // 189.
-      case Place::CentredOn114: l.x = 114 - (l.width >> 1); break;
+      // On column 114 a width of 150 gives 39, so the cell runs from 39 to 189.
+      case Place::Centred: l.x = d.x - (l.width >> 1); break;
     }
     // From here on -1 makes DrawTextW read up to the terminator, so SetLabelText may set a text of
     // another length. Cells with a fixed length keep their count, and a new text for one of them
